A component reference in a mod file is a bare component id, so when two scene objects each have a component under the same id, only the first can be reached. Mod authors should also be able to write "owner/component". References that resolve today must keep their result.

`ComponentJsonConverter::ReadObject` looks for the text as a key in the children of each registered pair, and the first pair that contains it decides. `ObjectDictionary` never checks for duplicates, and each scene object has its own children registry, so two owners can hold the same component id. Suppose `door1` and `door2` both have a component under `hinge`, registered in that order. The text `hinge` gives the component of `door1`, and no text leads to the one of `door2`. `door2/hinge` matches no key today and reads as none.

I want the owner form to be a fallback after the existing search, not a replacement for it. Ids are free text, so a component id may itself contain a slash. If the whole text is still tried first, such an id keeps the result it has now. With the fallback, `door2/hinge` finds no whole match, is split at the slash, and gives the `hinge` component of `door2`, while plain `hinge` still gives the one of `door1`. Stored files need no change, because this only widens what is read.

An owner id may contain slashes too, so always splitting at the first or the last slash would be wrong for some ids. I try each slash from left to right and take the first split where the owner is registered and its children contain the rest. For `a/b/c` with an owner `a/b`, the split after `a` fails unless an owner `a` has a component `b/c`, and the next split succeeds. An empty component part, as in `door2/`, is skipped, in line with empty text being none. `GetChildrenOf` returns null for an unknown owner, so that case needs a check.

Both searches need the same rule that an object which is not a component reads as none, so I put it in one small helper, `ComponentIn`. The comment saying that the text names no owner has to be narrowed to plain ids. Tests should pin down the two `hinge` cases, a component id containing a slash that matches as a whole, an owner id containing a slash, an unknown owner, and a qualified id whose object is not a component. One result does change: a text with a slash that reads as none today resolves if it happens to match an owner and its component, which is the purpose of the new form.

@@ -22,6 +22,12 @@
 
 Json IdJson(const ObjectDictionary::Id& id) {
     return id ? Json(*id) : Json(nullptr);
+}
+
+// The object under the id when it is a component; another kind of object reads as none.
+Object* ComponentIn(const ObjectDictionary& children, const std::string& id) {
+    Object* found = children.Get(id).Get();
+    return dynamic_cast<Component*>(found) ? found : nullptr;
 }
 
 }  // namespace
@@ -50,13 +56,19 @@
 
 Object* ComponentJsonConverter::ReadObject(const std::string& text, SerializerSettings& settings) const {
     if (text.empty()) return nullptr;
-    // The text names no owner, so the children of the registered pairs are searched in order. The
+    // A plain id names no owner, so the children of the registered pairs are searched in order. The
     // first pair that knows the id decides: if its object is not a component, the search ends with
     // none.
-    for (const auto& pair : settings.Registries().objectDictionary.Pairs()) {
-        if (!pair->children.ContainsKey(text)) continue;
-        Object* found = pair->children.Get(text).Get();
-        return dynamic_cast<Component*>(found) ? found : nullptr;
+    const ObjectDictionary& objects = settings.Registries().objectDictionary;
+    for (const auto& pair : objects.Pairs()) {
+        if (pair->children.ContainsKey(text)) return ComponentIn(pair->children, text);
+    }
+    // Text that is no id as a whole is read as "owner/component". Both ids may hold slashes, so
+    // each slash is tried in turn, and the first split with a known owner and component id decides.
+    for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        const auto children = objects.GetChildrenOf(text.substr(0, slash));
+        const std::string id = text.substr(slash + 1);
+        if (children && !id.empty() && children->ContainsKey(id)) return ComponentIn(*children, id);
     }
     return nullptr;
 }
